When a check in the surface loading tests fails, the report often gives only "false" where "true" was expected. Several loads that must succeed do not show the reason the surface itself gives. The checks for an expected log line do not say which lines were logged instead. The truncated-file cases do not say which cut a later check belongs to. A test file that could not be written completely goes unnoticed. Please make these failures explain themselves, so that a failure can be understood from the test output alone. What the tests accept must not be loosened.

The weakness is in what a failing check prints. `ASSERT_TRUE(ascii.load(...))`, `ASSERT_TRUE(binary.load(...))` and the loads in the exponent, vertex number and drawing tests pass a plain `bool` to the assertion. If one of them fails, googletest prints the expression, "Actual: false" and "Expected: true". The surface already holds the explanation, because `errorString()` says why a load failed, but none of these assertions prints it.

The log checks have the same problem in a worse form. `EXPECT_TRUE(messages.contains(c.warning))` reduces a list of captured lines to one `bool`. I know of `MessageCatcher` that it stores the Qt messages and passes none of them on to the previous handler. So when the expected line is missing, the lines that did arrive are not on the terminal either, and a slightly reworded warning looks exactly like no warning at all.

I could stream `errorString()` and the joined lines after every assertion. That repeats a long tail at each call and is easily forgotten in the next test. A function returning `::testing::AssertionResult` suits this better: it carries its explanation with it, and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. I therefore want two such helpers, `loads` and `logged`, and a small function `caughtLines` that formats the captured lines for both of them.

`loads` must not create a `MessageCatcher` of its own. Only one catcher may live at a time, and most of these tests already have one, so a nested catcher would take over its messages. Instead, the helper takes an optional pointer to the test's catcher. The comparison of the two file forms and the drawing test pass no pointer, and their failure text then consists of the path and the surface's reason. The tests that capture messages pass `&messages` and get the captured lines as well.

Take the truncated case that keeps `84 + 50 * 3` bytes, which is 234, and expects "facet count does not match 3 vs 12". Suppose the loader logged "facet count differs: 3 vs 12" instead. Under the present lines the failure shows `messages.contains(c.warning)` as false and nothing more. With `logged`, the failure says that no line contains "facet count does not match 3 vs 12" and then lists "facet count differs: 3 vs 12" under "logged:". If nothing was captured, it says "nothing was logged", so an empty list is not mistaken for a formatting slip.

For a load, take the drawing test with `stl/ascii_Cube.stl`. If that file were damaged, the present assertion would report a false `surface.load` call without a cause. With `loads`, it gives the full path, "did not load:" and the text of `errorString()`. On success the helper returns `AssertionSuccess()` directly after a single call to `load`, so the surface under test goes through the same operation as before.

The truncated-file loop needs one more thing. Only the `EXPECT_FALSE` on the load prints `c.sample` and `c.keep`, so a failure in the checks after it does not name its case. A `SCOPED_TRACE` at the top of the loop body puts the sample and the number of kept bytes on every failure in that iteration. For the 234 byte case it reads "stl/binary_Cube_header_starts_with_solid.stl cut to 234 bytes". It stands before the file is written, so a failure in `writeFile` is attributed to the right case too.

`writeFile` itself hides a possible cause of confusing failures. It checks that the file opens but ignores the result of `f.write(bytes)`. A full disk could then leave a short file, and the test would blame the loader for it. I compare the returned count with `bytes.size()`. Because `QFile` buffers its writes, a complete count does not prove that the data reached the file, so I check `flush()` as well. These checks and the two open checks print the file name and `f.errorString()`. An empty `bytes` is still fine, since the count is then 0 on both sides.

One detail concerns the exponent test, where the second load, `empty`, shares the catcher with the first. If that load failed, its report would also list the line about "can't find vertex 3" from the earlier surface. I accept this, because the path and the surface's reason come first and the extra line is harmless. Resetting the list would need a change to the catcher itself.

The conditions stay as strict as they are: each replaced assertion still requires the same load to return true or the same text to be found, and the only new requirements are the complete write and the successful flush. I see no need for a test of the helpers themselves. To check the wording by hand, it is enough to alter one expected warning temporarily and to point one load at a missing file, then read the two reports.

@@ -41,16 +41,50 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
 QByteArray readSample(const QString& rel)
 {
     QFile f(testpaths::sample(rel));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     return f.readAll();
+}
+
+// The lines `messages` has caught so far, for a failure's text: the catcher
+// keeps them off the terminal.
+QString caughtLines(const MessageCatcher& messages)
+{
+    const QStringList lines = messages.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Whether the surface loads. A failure names the file and gives the
+// surface's own reason, and the caught lines when the test has a catcher.
+::testing::AssertionResult loads(SegmentationSurface& surface, const QString& path, const VoxelArray* stack,
+                                 const MessageCatcher* messages = nullptr)
+{
+    if (surface.load(path, stack))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(path) << " did not load: " << qPrintable(surface.errorString());
+    if (messages != nullptr)
+        failure << "\n" << qPrintable(caughtLines(*messages));
+    return failure;
+}
+
+// Whether a caught line contains `text`. A failure lists what was caught.
+::testing::AssertionResult logged(const MessageCatcher& messages, const QString& text)
+{
+    if (messages.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << qPrintable(text) << "\"; "
+                                         << qPrintable(caughtLines(messages));
 }
 
 // The vertices of every facet, sorted, for comparing two readings.
@@ -121,8 +155,8 @@
     GELK_REQUIRE_SAMPLE("stl/binary_HalfDonut.stl");
     auto stack = stackOf(16, 16, 16, 1, 1, 1);
     SegmentationSurface ascii, binary;
-    ASSERT_TRUE(ascii.load(testpaths::sample("stl/ascii_HalfDonut.stl"), stack.get()));
-    ASSERT_TRUE(binary.load(testpaths::sample("stl/binary_HalfDonut.stl"), stack.get()));
+    ASSERT_TRUE(loads(ascii, testpaths::sample("stl/ascii_HalfDonut.stl"), stack.get()));
+    ASSERT_TRUE(loads(binary, testpaths::sample("stl/binary_HalfDonut.stl"), stack.get()));
     const auto a = facetsOf(ascii), b = facetsOf(binary);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
@@ -157,12 +191,13 @@
          "The surface file cut.stl is cut short: it ends after 82 bytes, before its facet count at byte 80."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sample << " cut to " << c.keep << " bytes");
         const QString path = writeFile(dir, QStringLiteral("cut.stl"), readSample(c.sample).left(c.keep));
         SegmentationSurface surface;
         MessageCatcher messages;
         EXPECT_FALSE(surface.load(path, stack.get())) << c.sample << " " << c.keep;
         EXPECT_EQ(surface.errorString(), c.message);
-        EXPECT_TRUE(messages.contains(c.warning));
+        EXPECT_TRUE(logged(messages, c.warning));
         EXPECT_EQ(surface.getList(), 0u);
         EXPECT_TRUE(surface.facetLists.empty());
     }
@@ -181,17 +216,18 @@
                             "endsolid test\n";
     SegmentationSurface surface;
     MessageCatcher messages;
-    ASSERT_TRUE(surface.load(writeFile(dir, QStringLiteral("a.stl"), text), stack.get()));
+    ASSERT_TRUE(loads(surface, writeFile(dir, QStringLiteral("a.stl"), text), stack.get(), &messages));
     ASSERT_EQ(surface.triangles.size(), 2u);
     EXPECT_FLOAT_EQ(surface.triangles[0].v2[0], 0.001f);
     EXPECT_FLOAT_EQ(surface.triangles[0].v3[1], 15.0f);
     EXPECT_EQ(surface.triangles[1].v1[0], 3.0f);
     EXPECT_EQ(surface.triangles[1].normal[2], -1.0f);
-    EXPECT_TRUE(messages.contains(QStringLiteral("can't find vertex 3")));
+    EXPECT_TRUE(logged(messages, QStringLiteral("can't find vertex 3")));
 
     // No facets at all: an empty surface, loaded.
     SegmentationSurface empty;
-    ASSERT_TRUE(empty.load(writeFile(dir, QStringLiteral("e.stl"), "solid nothing\nendsolid nothing\n"), stack.get()));
+    ASSERT_TRUE(loads(empty, writeFile(dir, QStringLiteral("e.stl"), "solid nothing\nendsolid nothing\n"),
+                      stack.get(), &messages));
     EXPECT_TRUE(empty.triangles.empty());
     EXPECT_TRUE(glIsList(empty.getList()));
 }
@@ -263,12 +299,12 @@
                                 + "\n  vertex 0 1 0\n  vertex 0 0 1\n endloop\nendfacet\nendsolid t\n";
         SegmentationSurface surface;
         MessageCatcher messages;
-        ASSERT_TRUE(surface.load(writeFile(dir, QStringLiteral("n.stl"), text), stack.get()));
-        ASSERT_EQ(surface.triangles.size(), c.taken ? 1u : 0u);
+        ASSERT_TRUE(loads(surface, writeFile(dir, QStringLiteral("n.stl"), text), stack.get(), &messages));
+        ASSERT_EQ(surface.triangles.size(), c.taken ? 1u : 0u) << qPrintable(caughtLines(messages));
         if (c.taken)
             EXPECT_FLOAT_EQ(surface.triangles[0].v1[0], c.x);
         else
-            EXPECT_TRUE(messages.contains(QStringLiteral("can't find vertex 1")));
+            EXPECT_TRUE(logged(messages, QStringLiteral("can't find vertex 1")));
     }
 }
 
@@ -422,7 +458,7 @@
     // drawing y from 0.996 down to about 0.73.
     auto stack = stackOf(16, 16, 16, 1, 1, 1);
     SegmentationSurface surface;
-    ASSERT_TRUE(surface.load(testpaths::sample("stl/ascii_Cube.stl"), stack.get()));
+    ASSERT_TRUE(loads(surface, testpaths::sample("stl/ascii_Cube.stl"), stack.get()));
     QGLFramebufferObject fbo(200, 200);
     ASSERT_TRUE(fbo.bind());
     glViewport(0, 0, 200, 200);
